The checks for String % value through the operator evaluator can miss a wrong answer. The single-value case never looks at the validity flag, and the failing case never looks at the text left in the result. We want both outcomes checked for the operator, for Array and single-value operands alike, so that a wrong flag or a lost error message fails the tests.

The percent-operator test runs its table through `sprintf` and then makes three separate calls to `Variant::evaluate`, which share one `result` and one `valid`. The first call, "%s|%s" with an Array, checks both. The second, "<%s>" with `true`, compares only the text. The third, "%d" with the text "x", expects `valid` to be false but does not look at `result`. Because `valid` is set to false once, before the first call, the later calls start from whatever the previous one left behind.

Take the second call. `valid` is already true from the first one, and nothing reads it before the third call. If the evaluator produced "<true>" but reported the operation as invalid, the present test would pass. With the new row, `valid` is expected to be true and the text to be "<true>", so that mistake fails. For "%d" with "x", an evaluator that cleared `valid` and left a null result would pass today. The new row also expects "a number is required". That follows the contract of `Variant::evaluate`, which documents the error text as the result of a bad String % format.

Adding the two missing expectations after the existing calls would be the smallest repair, but the shared variables would stay, and the next case added there could go wrong in the same way. The table of the operator test already has rows for `GDEXTENSION_VARIANT_OP_MODULE`, with an expected flag and an expected text in each row, so the three cases fit there unchanged. Its loop probably gives each row a fresh result and flag, which I still have to confirm, since the move relies on it. No case is lost: the same three formats and operands appear as rows, and the two incomplete ones gain the expectation they lack.

In the format test, the table already pairs formats and Arrays with the expected text and error flag, so I also pass each row through the operator. The meaning of the flags is reversed: `error` is true on failure, while `valid` is true on success. Starting `valid` at `c.error` therefore makes it the opposite of what the row expects, and an evaluator that never writes it fails on good and bad formats alike. `result` starts as "unchanged" for the same reason. For the "50%" row with an empty Array, `valid` starts as true and must become false, and `result` must become "incomplete format".

One edge case is how the right operand is read. An Array supplies its elements as the values, while anything else is the single value. The format table holds Arrays, so it cannot cover the second rule by itself, which is why the `true` and "x" rows are still needed in the operator table. The tests should pin down the flag and the text together for both kinds of operand. Only the checks change here, and they expect what the evaluator already promises.

@@ -498,23 +498,16 @@
         bool error = false;
         EXPECT_EQ(u8(c.format).sprintf(c.values, &error).utf8(), c.text) << c.format;
         EXPECT_EQ(error, c.error) << c.format;
-    }
-    // String % value through the operator evaluator: an Array gives its elements.
-    Variant result;
-    bool valid = false;
-    Variant::evaluate(GDEXTENSION_VARIANT_OP_MODULE, Variant(u8("%s|%s")),
-                      Variant(Array{1, u8("a")}), result, valid);
-    EXPECT_TRUE(valid);
-    EXPECT_EQ(result.stringify().utf8(), "1|a");
-    // A right operand that is not an Array is the single value for the format.
-    Variant::evaluate(GDEXTENSION_VARIANT_OP_MODULE, Variant(u8("<%s>")), Variant(true), result,
-                      valid);
-    EXPECT_EQ(result.stringify().utf8(), "<true>");
-    // The evaluator reports a failed format through valid, as it does for an operator that cannot
-    // be applied.
-    Variant::evaluate(GDEXTENSION_VARIANT_OP_MODULE, Variant(u8("%d")), Variant(u8("x")), result,
-                      valid);
-    EXPECT_FALSE(valid);
+        // String % Array through the operator evaluator gives the same text, message included.
+        // Its flag is the opposite of error, so starting it at c.error means that a row passes
+        // only if evaluate writes it.
+        Variant result(u8("unchanged"));
+        bool valid = c.error;
+        Variant::evaluate(GDEXTENSION_VARIANT_OP_MODULE, Variant(u8(c.format)), Variant(c.values),
+                          result, valid);
+        EXPECT_EQ(valid, !c.error) << c.format;
+        EXPECT_EQ(result.stringify().utf8(), c.text) << c.format;
+    }
 }
 
 // Names made separately from the same text must compare equal, whichever constructor or thread
@@ -892,6 +885,12 @@
         {GDEXTENSION_VARIANT_OP_DIVIDE, Variant(7.0), Variant(2), true, "3.5"},
         {GDEXTENSION_VARIANT_OP_MODULE, Variant(-7), Variant(3), true, "-1"},
         {GDEXTENSION_VARIANT_OP_MODULE, Variant(7), Variant(0), false, "Modulo by zero error"},
+        // String % value formats: an Array gives its elements, anything else is the single value.
+        {GDEXTENSION_VARIANT_OP_MODULE, Variant(u8("%s|%s")), Variant(Array{1, u8("a")}), true,
+         "1|a"},
+        {GDEXTENSION_VARIANT_OP_MODULE, Variant(u8("<%s>")), Variant(true), true, "<true>"},
+        {GDEXTENSION_VARIANT_OP_MODULE, Variant(u8("%d")), Variant(u8("x")), false,
+         "a number is required"},
         {GDEXTENSION_VARIANT_OP_NEGATE, Variant(min), Variant(), true, "-9223372036854775808"},
         {GDEXTENSION_VARIANT_OP_EQUAL, Variant(1), Variant(1.0), true, "true"},
         {GDEXTENSION_VARIANT_OP_EQUAL, Variant(1), Variant(), true, "false"},
